The overlay canvas promises that whatever lies off the canvas is skipped, never wrapped, but the tests barely hold it to that. The test canvas owns exactly its own pixels, so a draw that runs past the top or bottom edge writes into foreign memory and no expectation notices. Make the canvas tests fail when a drawing call leaves a mark shortly above or below the canvas, in existing tests as well as new ones. Also cover glyphs, overlay text, on-screen display text, outlines and badges that are cut by an edge, checking that the visible part stays in place.

TestCanvas allocates width times height pixels and hands the start of that vector to its Canvas. A Canvas has no pitch of its own, since its rows follow one another directly. The two kinds of clipping mistake therefore look very different. A pixel written past the right edge lands at the start of the next row, where row() can show it. A pixel written above row 0 or below the last row lands outside the vector altogether. None of the readers looks there, and the write is undefined behaviour that may pass silently.

The canvas header says that every routine clips against its canvas and that what lies off it is skipped, never wrapped. That is the promise I want the fixture to check. Reading more pixels through at() cannot do it, because there is no owned memory beyond the edge to read. The fixture itself has to own some space on both sides of the canvas.

So the vector grows by 16 rows above and 16 rows below, filled with a guard colour, and canvas.pixels points at the first row after the upper guard. The constructor then fills the canvas part with paper. at() has to follow this move: it now indexes from canvas.pixels instead of from the start of the vector, and row() goes through at(), so its coordinates keep their meaning. Comparing two pixels vectors also keeps working, because two fixtures of equal size have equal guards.

I put the check in the destructor rather than in a reader that each test must call. A reader would protect just the tests whose author remembers it, while the destructor covers every TestCanvas. EXPECT_EQ is suitable there because it records a failure without returning early. A single count of damaged guard pixels is enough; one expectation per pixel would bury the useful message when a whole glyph strays.

The guard has limits. Sixteen rows hold an overlay glyph at scale 2, which is 16 pixels tall, and more than the 9 pixels by which a badge centred on the edge sticks out. A routine that ignores clipping for a huge rectangle would still run past the guard, and no fixed number of rows prevents that. A stray in exactly the guard colour would also be missed, so the colour must be one that no test draws with. Strays to the left or right become wrapped pixels in a neighbouring row, and for those the row expectations remain the main tool.

The guard is useful only if drawing actually crosses the edges, so I add cases for that. The most compact one is 'A' at (-2, -2) on a canvas of 6 by 4. Its rows are 0C 1E 33 33 3F 33 33 00, so glyph rows 0 and 1 fall above the canvas, rows 2 to 5 are visible, and row 6, which has ink, falls below. Canvas row 0 shows glyph row 2 from column 2 on, which is "..##..", and canvas row 2 shows 3F as "####..".

That same draw shows the difference in the fixture. Suppose a routine forgot to clip vertically. With a vector of exactly 24 pixels, glyph row 6 would be written from index 24 on, past the end, while the four visible rows would still read correctly and every expectation would pass. With the guards, canvas row 4 is the first lower guard row, its columns 2 and 3 take the ink of 33, and the destructor reports them along with the pixels from the top two glyph rows.

For the right edge I draw 'A' at (3, 1) on the same size of canvas. Its first row, 0C, has ink in glyph columns 2 and 3, so canvas column 5 is inked and column 6 does not exist. If it wrapped, it would show up at column 0 of the next row, and the expected "....##" there rules that out. Text gets its own cases: with "AA" the first character lies wholly off the left edge, and the second must still stand at column 0, for overlay text and for the display text at scale 2.

Outlines have a subtler failure. A routine that clips the rectangle first and frames the remainder would draw a side along the canvas edge, where the real outline has none. A frame at (-1, -1) of size 4 by 3 has its visible sides in column 2 and row 1, so row 0 must read "..#..." rather than start with ink. A second frame at (3, 3) of size 5 by 5 does the same for the right and bottom edges.

A badge at (-9, -9) has its centre at (0, 0), so on a canvas 6 rows high its radius of 9 reaches past both the top and the bottom. Along row 0, column 8 must be the ring's fill, column 9 the ring, and column 10 paper. Column 11 is worth checking too, since column -1 of row 1 would wrap to it. All these values follow from the documented geometry and the glyph bytes, so they should hold for the drawing code as it is.

@@ -2,13 +2,15 @@
  * Draws glyphs, text, shapes and badges into small in-memory canvases and compares the pixels with
  * values worked out by hand or with a second drawing. TestCanvas owns the pixels, its Canvas
  * member is what the drawing calls write through, and its readers turn the result into strings or
- * counts. The blit and copy tests use plain vectors with pitches in bytes instead. Tests share no
+ * counts. Guard rows above and below the canvas catch what a call writes past its top or bottom
+ * edge. The blit and copy tests use plain vectors with pitches in bytes instead. Tests share no
  * canvas, but draws within one test can build up on the same canvas, so their order matters.
  */
 #include "host/overlay/overlay_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,32 @@
 
 constexpr uint32_t kInk = 0xFFFFFFFF;
 constexpr uint32_t kPaper = 0xFF000000;
-
-// A canvas with its own pixels, all `paper`.
+constexpr uint32_t kGuard = 0xFF00FF00;  // no test may draw in this colour
+
+// A canvas with its own pixels, all `paper`, between guard rows that no drawing call may touch.
 struct TestCanvas {
-  // Must stay declared before canvas, which is initialised from this vector's data pointer. A
-  // copied TestCanvas would still draw into the original's pixels.
+  // Rows of kGuard on each side: as tall as a glyph at scale 2.
+  static constexpr int kGuardRows = 16;
+  // Guard rows, canvas, guard rows. Must stay declared before canvas, which is initialised from
+  // this vector's data pointer. A copied TestCanvas would still draw into the original's pixels.
   std::vector<uint32_t> pixels;
   Canvas canvas;
   TestCanvas(int width, int height, uint32_t paper = kPaper)
-      : pixels(static_cast<size_t>(width) * height, paper), canvas{pixels.data(), width, height} {}
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * canvas.width + x]; }
+      : pixels(static_cast<size_t>(width) * (height + 2 * kGuardRows), kGuard),
+        canvas{pixels.data() + static_cast<size_t>(width) * kGuardRows, width, height} {
+    std::fill_n(canvas.pixels, static_cast<size_t>(width) * height, paper);
+  }
+  // Checked here so that every test with a TestCanvas gets it.
+  ~TestCanvas() {
+    const size_t guard = static_cast<size_t>(canvas.width) * kGuardRows;
+    size_t strays = 0;
+    for (size_t i = 0; i < guard; i++) {
+      strays += pixels[i] != kGuard;
+      strays += pixels[pixels.size() - 1 - i] != kGuard;
+    }
+    EXPECT_EQ(strays, 0u) << "pixels written above or below the canvas";
+  }
+  uint32_t at(int x, int y) const { return canvas.pixels[static_cast<size_t>(y) * canvas.width + x]; }
   // Row `y` from column `x` on, `count` pixels: '#' for ink, '.' otherwise.
   std::string row(int x, int y, int count) const {
     // There is no bounds check: a span past the right edge would read on into the next row. A
@@ -62,6 +80,33 @@
   EXPECT_EQ(scaled.row(0, 3, 15), "...#########...") << "row 1 is 0E";
 }
 
+TEST(OverlayCanvas, GlyphsAndTextCutByAnEdgeKeepTheRestInPlace) {
+  // Glyph rows 2 to 5 of 'A' remain, from column 2 on; rows 0, 1 and 6 have ink off the canvas.
+  TestCanvas left(6, 4);
+  canvas_draw_glyph(&left.canvas, -2, -2, 'A', kInk, 1);
+  EXPECT_EQ(left.row(0, 0, 6), "..##..");
+  EXPECT_EQ(left.row(0, 1, 6), "..##..");
+  EXPECT_EQ(left.row(0, 2, 6), "####..");
+  EXPECT_EQ(left.row(0, 3, 6), "..##..");
+
+  // Only glyph columns 0 to 2 fit; column 3 of row 0 would wrap to the start of the next row.
+  TestCanvas right(6, 4);
+  canvas_draw_glyph(&right.canvas, 3, 1, 'A', kInk, 1);
+  EXPECT_EQ(right.row(0, 0, 6), "......");
+  EXPECT_EQ(right.row(0, 1, 6), ".....#");
+  EXPECT_EQ(right.row(0, 2, 6), "....##");
+  EXPECT_EQ(right.row(0, 3, 6), "...##.");
+
+  // The first character is wholly off the canvas, the second still stands at column 0.
+  TestCanvas text(8, 8);
+  canvas_draw_text(&text.canvas, -8, 0, "AA", kInk, 1);
+  EXPECT_EQ(text.row(0, 4, 8), "######..");
+  TestCanvas osd(16, 4);
+  osd_draw_text(&osd.canvas, -8, -4, "AA", kInk);
+  EXPECT_EQ(osd.row(0, 0, 16), "############....") << "glyph row 4, eight pixels down";
+  EXPECT_EQ(osd.row(0, 2, 16), "####....####....");
+}
+
 TEST(OverlayCanvas, OverlayTextFoldsCaseAndDrawsAQuestionMarkOutsideItsRange) {
   struct Case {
     const char* what;
@@ -135,6 +180,16 @@
   EXPECT_EQ(frame.row(0, 2, 6), ".#..#.");
   EXPECT_EQ(frame.row(0, 3, 6), ".####.");
 
+  // Sides that lie off the canvas are not pulled in to its edge.
+  TestCanvas cut(6, 5);
+  canvas_frame_rect(&cut.canvas, -1, -1, 4, 3, kInk);
+  canvas_frame_rect(&cut.canvas, 3, 3, 5, 5, kInk);
+  EXPECT_EQ(cut.row(0, 0, 6), "..#...");
+  EXPECT_EQ(cut.row(0, 1, 6), "###...");
+  EXPECT_EQ(cut.row(0, 2, 6), "......");
+  EXPECT_EQ(cut.row(0, 3, 6), "...###");
+  EXPECT_EQ(cut.row(0, 4, 6), "...#..");
+
   TestCanvas dot(5, 5);
   canvas_fill_circle(&dot.canvas, 2, 2, 0, kInk);
   EXPECT_EQ(dot.inked(), 1);
@@ -161,6 +216,14 @@
   for (int x = 7; x < 13; x++) EXPECT_EQ(t.at(x, 7), 0xFF6BE06B) << x;
   // Column 6 of the glyph, a clear bit in 3F, so the ring's fill shows through.
   EXPECT_EQ(t.at(13, 7), 0xFF171B25u);
+
+  // Centred on the corner pixel of a low canvas, so the ring passes the left, top and bottom edges.
+  TestCanvas corner(12, 6);
+  canvas_draw_badge(&corner.canvas, -9, -9, 'B', 0xFF6BE06B);
+  EXPECT_EQ(corner.at(8, 0), 0xFF171B25u);
+  EXPECT_EQ(corner.at(9, 0), 0xFF6BE06B);
+  EXPECT_EQ(corner.at(10, 0), kPaper);
+  EXPECT_EQ(corner.at(11, 0), kPaper) << "column -1 of row 1 would wrap to here";
 }
 
 TEST(OverlayCanvas, AlphaBlitBlendsScalesAndSkipsWhatFallsOff) {
